IsDate, CDate and ParseDate read German dates in digits only. A text as letters and reports write it, such as "Dienstag, 31. Dezember 2024" or "3. März 2024, 9:05 Uhr", counts as no date, so a user or an import has to retype it.

Please accept German month names, in full and abbreviated, in any case and also joined by separators as in "31-Dez-2024". A German date may start with a weekday, which must match the date. A comma may precede its time, and "Uhr" may follow a German time, including one without a date. Digit-only and ISO texts must keep their present results.

The German branch of the date reader is `parseGerman`. It wants one or two digits for the day, then '.', '/' or the regional date separator, then one or two digits for the month, the same separator again and the year. Nothing in that sequence can consume a letter, so a month name ends the attempt as soon as it is reached, and a leading weekday ends it at the first character.

Take "Dienstag, 31. Dezember 2024". At present the first `sc.number(1, 2, d)` meets 'D', reads no digit and returns 0, so `parseGerman` gives `std::nullopt`. The ISO reader wants four digits first and fails as well, and so does the reader for a time alone. The text is therefore no date, and `CDate`, which is documented to throw error 13 for such a text, rejects it.

The second example, "3. März 2024, 9:05 Uhr", gets a little further. The day is 3 and the separator is '.', but the month number is expected directly behind it and a blank stands there. Even with the month in digits, "3.3.2024, 9:05 Uhr" fails, because `parseTimeTail` wants a blank or, for ISO, a 'T' after the date and meets the comma. Without the comma it still fails, because the time must be followed by the end of the text.

This matters because `ParseDate` and `CDate` sit behind a date input box and a fixed-column import, where the text comes from people or from foreign files. Written-out dates are ordinary there, and they are unambiguous, so refusing them protects nobody from a misreading.

One alternative is to hand the text to `QLocale` with a list of format strings. I decide against it: the abbreviations would depend on Qt's locale data, every combination of weekday, month form and time would need its own format, and the regional separators would have to be patched into each one. The existing `Scanner` already expresses a fixed grammar, so a method that reads a run of letters and two small name tables fit it better.

The tables hold the month names 1 to 12 and the weekdays 1 to 7, counted from Monday as `QDate::dayOfWeek` counts them. Besides the usual short forms I include "Jänner", "Maerz", "Mrz" and "Sonnabend", which are all real German usage. Whole words are compared without regard to case. I do not accept arbitrary prefixes, because "Ju" would fit both June and July, and a surname that merely begins like a month must not become one.

The month is the delicate part, because digits must behave as they do today. I try the numeric form first: a separator, one or two digits, and then the same separator is required again. Once digits have been read there is no second attempt, so "31.12/2024" is still refused. If no digits follow the separator, I go back to the position behind the day with `setPos` and read a gap, a name and another gap.

A gap is a date separator or '-', blanks, or a separator followed by blanks. That covers "31. Dezember 2024", "31 Dez. 24", "31.Dez.2024" and "31-Dez-2024" with one rule. The '-' counts only around names: "31-12-2024" stays no date under the German settings, since the numeric path does not take that separator and the name path finds no letters. "31. 12. 2024" with blanks stays refused for the same reason, and "31Dez2024" fails because it has no gap at all.

A weekday is optional and works before numeric dates too, so "Di, 31.12.2024" is read. It needs a comma or a blank behind it. If it contradicts the date, I return no date. Ignoring it would be more lenient, but a wrong weekday usually means a mistyped day or year, and silently accepting one of two conflicting statements is worse than asking again. 31.12.2024 is a Tuesday, so "Mittwoch, 31. Dezember 2024" is refused.

For the time I allow one comma after a German date, still followed by at least one blank, and "Uhr" after the time with or without a blank before it. Both are tied to `iso` being false, so the ISO tail keeps its exact grammar. A trailing comma with no time behind it remains an error, because the required blank is missing. The check for "Uhr" also serves the time without a date, since "13:45 Uhr" is the same way of writing.

With the new lines, "Dienstag, 31. Dezember 2024" gives weekday 2, day 31, month 12 and year 2024. The weekday agrees, so the result is that date at 00:00. "3. März 2024, 9:05 Uhr" gives day 3; the numeric attempt behind '.' finds a blank and goes back, the name yields month 3, and the tail reads the comma, the blank, 9:05 and "Uhr". The result is 03.03.2024 09:05:00.

The year rule moves into a function of its own without changing: two digits below 30 mean 20xx, other two-digit years mean 19xx, and four digits must be at least 100. One consequence deserves attention: a free text such as "12. Mai 10" now reads as 12.05.2010. Wherever a caller tries `ParseDate` on arbitrary text, that text becomes a date, just as "12.5.10" already does. I consider this the requested behaviour, but the grid and the row store probably deserve a look for columns of free text.

The cost for texts that are no dates stays small. A word at the start is compared with the weekday names and then given up, and a number without a gap behind its first two digits never reaches the month names. `word()` returns a `QStringView` into the scanned text, so no name is copied, and the view is used only while that text is alive. The header comment on `IsDate` lists the digit forms; it stays true but is now incomplete, and a later addition there would be useful.

Tests should pin down each month in full and abbreviated, "MÄRZ" in capitals, the four gap styles, a matching and a contradicting weekday, and "31. Februar 2024" as no date. They should also cover the comma and "Uhr" with numeric dates, "13:45 Uhr" alone, and an ISO text with "Uhr" as still refused. The negative digit cases, "31-12-2024", "31. 12. 2024" and "31.12/2024", belong there too, because they show that the name path has not loosened the numeric one.

@@ -1,12 +1,15 @@
-// Dates: the German and ISO date texts, IsDate/CDate, and VB's date numbers (days since 30.12.1899).
+// Dates: the German date texts (in digits or with names) and the ISO ones, IsDate/CDate, and VB's
+// date numbers (days since 30.12.1899).
 #include "Basic.h"
 #include "Internals.h"
 
 #include "com/ComError.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +27,73 @@
 }
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// A German name and the number it stands for.
+struct NamedNumber {
+    const char16_t* name;
+    int number;
+};
+
+// The months 1..12, in full and abbreviated (without the '.' that may follow).
+constexpr NamedNumber kMonths[] = {
+    {u"Januar", 1},
+    {u"Jänner", 1},
+    {u"Jan", 1},
+    {u"Februar", 2},
+    {u"Feb", 2},
+    {u"März", 3},
+    {u"Maerz", 3},
+    {u"Mär", 3},
+    {u"Mrz", 3},
+    {u"April", 4},
+    {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Juni", 6},
+    {u"Jun", 6},
+    {u"Juli", 7},
+    {u"Jul", 7},
+    {u"August", 8},
+    {u"Aug", 8},
+    {u"September", 9},
+    {u"Sept", 9},
+    {u"Sep", 9},
+    {u"Oktober", 10},
+    {u"Okt", 10},
+    {u"November", 11},
+    {u"Nov", 11},
+    {u"Dezember", 12},
+    {u"Dez", 12},
+};
+
+// The weekdays as QDate::dayOfWeek counts them: 1 is Monday, 7 is Sunday.
+constexpr NamedNumber kWeekdays[] = {
+    {u"Montag", 1},
+    {u"Mo", 1},
+    {u"Dienstag", 2},
+    {u"Di", 2},
+    {u"Mittwoch", 3},
+    {u"Mi", 3},
+    {u"Donnerstag", 4},
+    {u"Do", 4},
+    {u"Freitag", 5},
+    {u"Fr", 5},
+    {u"Samstag", 6},
+    {u"Sonnabend", 6},
+    {u"Sa", 6},
+    {u"Sonntag", 7},
+    {u"So", 7},
+};
+
+// The number of the name that the whole word is, without regard to case; 0 when it is none of them.
+template <std::size_t N>
+int numberNamed(const NamedNumber (&names)[N], QStringView word)
+{
+    for (const NamedNumber& n : names) {
+        if (word.compare(QStringView(n.name), Qt::CaseInsensitive) == 0)
+            return n.number;
+    }
+    return 0;
+}
 
 // Reads a fixed grammar from a text, character by character.
 class Scanner {
@@ -55,6 +125,14 @@
         }
         return count;
     }
+    // The letters from here on, as a view into the text; empty when no letter stands here.
+    QStringView word()
+    {
+        const qsizetype start = m_i;
+        while (!atEnd() && m_s[m_i].isLetter())
+            ++m_i;
+        return QStringView(m_s).mid(start, m_i - start);
+    }
     bool blanks()
     {
         bool any = false;
@@ -69,6 +147,11 @@
     const QString& m_s;
     qsizetype m_i = 0;
 };
+
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == regional().dateSeparator;
+}
 
 bool isTimeSeparator(QChar c)
 {
@@ -106,17 +189,29 @@
     return true;
 }
 
+// The end of a German text after its time, where "Uhr" may still stand: "13:45 Uhr".
+bool parseTimeEnd(Scanner& sc)
+{
+    if (sc.atEnd())
+        return true;
+    sc.blanks();
+    return sc.word().compare(QStringView(u"Uhr"), Qt::CaseInsensitive) == 0 && sc.atEnd();
+}
+
 // An optional time after the date: blanks (or 'T' after an ISO date), then the time, then the end.
+// After a German date a comma may stand before the blanks, and "Uhr" after the time.
 bool parseTimeTail(Scanner& sc, bool iso, QTime& time)
 {
     time = QTime(0, 0);
     if (sc.atEnd())
         return true;
+    if (!iso)
+        sc.take(QLatin1Char(','));
     if (!sc.blanks() && !(iso && sc.take(QLatin1Char('T'))))
         return false;
     if (sc.atEnd())
         return true;
-    return parseTime(sc, iso, time) && sc.atEnd();
+    return parseTime(sc, iso, time) && (iso ? sc.atEnd() : parseTimeEnd(sc));
 }
 
 std::optional<QDateTime> parseIso(const QString& t)
@@ -135,28 +230,70 @@
     return wallClock(date, time);
 }
 
+// The weekday that a German date may start with: "Dienstag, ", "Di., " or "Di ". It is 0 when the
+// text does not start with a letter; any other word makes the text no date.
+bool parseWeekday(Scanner& sc, int& weekday)
+{
+    weekday = 0;
+    const QStringView name = sc.word();
+    if (name.isEmpty())
+        return true;
+    weekday = numberNamed(kWeekdays, name);
+    if (weekday == 0)
+        return false;
+    sc.take(QLatin1Char('.'));
+    const bool comma = sc.take(QLatin1Char(','));
+    return sc.blanks() || comma;
+}
+
+// What stands between a month name and the day or the year: a date separator or '-', blanks, or
+// such a separator and then blanks.
+bool parseNameGap(Scanner& sc)
+{
+    const QChar c = sc.peek();
+    const bool separator = (c == QLatin1Char('-') || isDateSeparator(c)) && sc.take(c);
+    return sc.blanks() || separator;
+}
+
+// The month after the day, with what separates it from the day and the year: in digits between two
+// equal separators (".12."), or as a name (". Dezember ", " Dez. ", "-Dez-").
+bool parseMonth(Scanner& sc, int& month)
+{
+    const int start = sc.pos();
+    const QChar sep = sc.peek();
+    if (isDateSeparator(sep) && sc.take(sep) && sc.number(1, 2, month))
+        return sc.take(sep);
+    sc.setPos(start);
+    if (!parseNameGap(sc))
+        return false;
+    month = numberNamed(kMonths, sc.word());
+    return month != 0 && parseNameGap(sc);
+}
+
+// The year in two digits (00..29 are 20xx, 30..99 are 19xx) or in four, from 100 on.
+bool parseYear(Scanner& sc, int& year)
+{
+    const int digits = sc.number(2, 4, year);
+    if (digits == 2) {
+        year += year < 30 ? 2000 : 1900;
+        return true;
+    }
+    return digits == 4 && year >= 100;
+}
+
+// "31.12.2024", "31. Dezember 2024" or "Dienstag, 31. Dezember 2024", each with an optional time.
 std::optional<QDateTime> parseGerman(const QString& t)
 {
     Scanner sc(t);
-    int d = 0, m = 0, y = 0;
-    if (!sc.number(1, 2, d))
-        return std::nullopt;
-    const QChar sep = sc.peek();
-    if (sep != QLatin1Char('.') && sep != QLatin1Char('/') && sep != regional().dateSeparator)
-        return std::nullopt;
-    sc.take(sep);
-    if (!sc.number(1, 2, m) || !sc.take(sep))
-        return std::nullopt;
-    const int yearDigits = sc.number(2, 4, y);
-    if (yearDigits == 2)
-        y += y < 30 ? 2000 : 1900;
-    else if (yearDigits != 4 || y < 100)
+    int weekday = 0, d = 0, m = 0, y = 0;
+    if (!parseWeekday(sc, weekday) || !sc.number(1, 2, d) || !parseMonth(sc, m) || !parseYear(sc, y))
         return std::nullopt;
     QTime time;
     if (!parseTimeTail(sc, false, time))
         return std::nullopt;
     const QDate date(y, m, d);
-    if (!date.isValid())
+    // a weekday that contradicts the date is a typing error in one of them
+    if (!date.isValid() || (weekday != 0 && date.dayOfWeek() != weekday))
         return std::nullopt;
     return wallClock(date, time);
 }
@@ -217,7 +354,7 @@
         return german;
     Scanner sc(t);
     QTime time;
-    if (parseTime(sc, false, time) && sc.atEnd())
+    if (parseTime(sc, false, time) && parseTimeEnd(sc))
         return wallClock(origin(), time);
     return std::nullopt;
 }
